The site manifest parser is hard to check against the layout it enforces. It decides what a line means by comparing a running line number inside a loop. The rule that only the command line may hold a tab, the line number to report, and the need for at least one file line are each handled in a different part of that loop. Please restructure it so that the code reads in the order of the manifest itself, with the line count kept in one place. Every text must still give the same result code and the same bad line number.

The manifest is a fixed sequence: a header, a version, a not-after time, a command, then one or more file lines. `parseLines` does not look like that sequence. It is a `while` loop over the remaining text with a `switch` on `number`, so the order of the lines exists only as case labels, and a reader needs the comment above the function to map 4 to the command. For a parser whose whole value is strictness, I want the code to be comparable with the layout at a glance.

The position also leaks out of the `switch`. The call `isCleanLine(line, number == 4)` runs before the dispatch, so the permission for tabs in the command is stated far from the case that reads the command. If a line were ever inserted before it, the 4 in that call and the 4 in the case label would have to change together, and nothing would point out a mismatch.

The reported line number has a similar problem. Inside the loop `*badLine` is set to `number`, and after the loop it is set to `number + 1`, because a text can run out cleanly between two lines. That second assignment serves a header with nothing after it just as it serves a complete command with no file lines. Both cases are caught only by the final test of `manifest->files.empty()`, which says nothing about which line is actually missing.

The cause is that one loop does two jobs: it cuts the text into lines, and it decides what each line should be. Once those are separate, the second job needs no loop until the file lines. So I introduce a small `LineReader` that owns the remaining text and the count, and I let `parseLines` ask it for each line in turn.

I consider a table of keys and handlers indexed by line number, since the `switch` almost suggests one. It would still dispatch on position, though, and the header has no key while the file lines repeat, so two of the five kinds of line would need exceptions. Straight-line code has no such exceptions, and an early `return false` at each step keeps the strictness plain.

`LineReader::take` increments the count first, then looks for the line feed, and only then cuts the line and passes it to `isCleanLine`. That order matters. A line is counted when it is asked for, so a missing line, an unterminated line and a line with a control byte all leave the count at the line at fault. The separate `number + 1` step then has no purpose, because asking for the missing line does the same arithmetic.

Rather than give the reader its own counter and copy it out at each failure, I have it count directly through the `badLine` pointer. `parseSiteManifest` sets `*badLine` to 0 before it calls `parseLines`, so the count starts correctly. This also covers the exception path: if `manifest->version.assign` throws `std::bad_alloc`, `*badLine` holds 2 today, and it still holds 2 with the reader. A private counter copied at the returns would lose that value.

Take a text that holds only a correct header line. Today the first pass accepts it, the text becomes empty, the loop ends, `*badLine` becomes 2, and the empty file list gives `kSiteManifestMalformed`. With the reader, the first `take` succeeds with the count at 1, then `takeValue("version", ...)` raises it to 2 and finds no line feed, so the result is again malformed at line 2. An empty text gives line 1 either way: today from `0 + 1`, and afterwards from the first `take`.

Now take four good lines with no file line after them. The present loop leaves `number` at 4 and reports 5. In the new form the file lines are read by a `do` loop, so the first file line is always asked for, the count reaches 5, and the request fails. The `do` loop expresses the rule of one or more files directly, and `atEnd` is consulted only after a file line has been accepted. The check of `files.empty()` is therefore no longer needed.

The file lines need one more move. Today the `default` case creates a `SiteManifestFile`, has `readFileLine` fill it, looks for a duplicate name and then appends it, so the rules for a file line are split between two functions. I turn `readFileLine` into `addFile`, which takes the manifest, refuses a name already in it and appends the entry. For a manifest whose fifth and sixth lines both name `install.sh`, `findManifestFile` finds the first entry while the sixth line is read, so the result stays malformed at line 6. `std::move` goes along with the append, so I include `<utility>` for it instead of relying on another header to bring it in.

The tab permission becomes an argument of the one request that needs it: the command is read with `tabAllowed` set, and the parameter defaults to false everywhere else. A tab in the version line is still malformed at line 2, and a tab between the words of the command still passes.

With every failure inside `parseLines` meaning the same thing, an `int` result says more than is needed. It becomes a `bool`, and `parseSiteManifest` turns it into the public codes. On success it still resets `*badLine` to 0, which is necessary because the count otherwise stands at the last file line. The `try` block and the code for an allocation failure keep their place.

Partial contents deserve a moment of care as well. The version is still assigned before `isDottedVersion` examines it, because that function takes a terminated string, and a file is still appended only after its hash, its name and the duplicate check have passed. So a malformed text leaves the same fields in the manifest as before, even though callers have no reason to read them. The self-update command compares the result only with `kSiteManifestParsed`, and the public functions keep their signatures.

Tests should pin the result code and `badLine` together, since the count is what this restructuring could most easily disturb. The useful cases are an empty text, a text that ends after each of the first four lines, a last line without its line feed, a tab in the version line and in the command, and a repeated file name. A complete manifest should report 0 as its bad line. The fuzz target also probably remains a good guard, because it looks up each parsed file by name and expects that very entry back.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace slm {
 namespace {
@@ -43,6 +44,36 @@
   *value = line.substr(key.size() + 1);
   return true;
 }
+
+// Takes the lines of a text in order. `*number`, 0 at first, counts each line as it is asked for,
+// so that it names the line at fault whenever a request fails.
+class LineReader {
+ public:
+  LineReader(std::string_view text, size_t* number) : rest_(text), number_(number) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next line without its line feed, or false when it is missing, cut short or not clean.
+  bool take(std::string_view* line, bool tabAllowed = false) {
+    ++*number_;
+    const size_t end = rest_.find('\n');
+    // The last line too ends in a line feed: a manifest cut short is no manifest.
+    if (end == std::string_view::npos) return false;
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return isCleanLine(*line, tabAllowed);
+  }
+
+  // The value after "KEY " on the next line, or false.
+  bool takeValue(std::string_view key, std::string_view* value, bool tabAllowed = false) {
+    std::string_view line;
+    return take(&line, tabAllowed) && valueOf(line, key, value);
+  }
+
+ private:
+  std::string_view rest_;
+  size_t* number_;
+};
 
 // Digits at 'd' positions accumulate into the current field, and each separator that follows a
 // digit moves on to the next field; the final 'Z' moves `field` to 6, but no digit follows, so
@@ -88,8 +119,10 @@
   return -1;
 }
 
-// "HEX NAME": 64 lower-case hexadecimal digits, a blank, a name without "/".
-bool readFileLine(std::string_view text, SiteManifestFile* file) {
+// Adds the file of "HEX NAME" to `manifest`: 64 lower-case hexadecimal digits, a blank, a name
+// without "/" that the manifest does not hold yet.
+bool addFile(std::string_view text, SiteManifest* manifest) {
+  SiteManifestFile file;
   constexpr size_t kHexLength = 2 * kSha256Size;
   // The text must be longer than 65 bytes, so that the name after the blank is never empty.
   if (text.size() <= kHexLength + 1 || text[kHexLength] != ' ') return false;
@@ -97,11 +130,13 @@
     const int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     // The first digit of each pair is the high nibble: "a5" gives 0xa5.
-    file->sha256[i] = static_cast<uint8_t>(high << 4 | low);
+    file.sha256[i] = static_cast<uint8_t>(high << 4 | low);
   }
   std::string_view name = text.substr(kHexLength + 1);
   if (name.find('/') != std::string_view::npos) return false;
-  file->name.assign(name);
+  file.name.assign(name);
+  if (findManifestFile(*manifest, file.name.c_str()) != nullptr) return false;
+  manifest->files.push_back(std::move(file));
   return true;
 }
 
@@ -115,52 +150,28 @@
   return value;
 }
 
-// Lines are fixed by position: 1 is the header, 2 the version, 3 not-after, 4 the command, and 5
-// on are file lines; `badLine` always names the line being read.
-int parseLines(std::string_view text, SiteManifest* manifest, size_t* badLine) {
-  size_t number = 0;
-  std::string_view value;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    ++number;
-    *badLine = number;
-    // The last line too ends in a line feed: a manifest cut short is no manifest.
-    if (end == std::string_view::npos) return kSiteManifestMalformed;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (!isCleanLine(line, number == 4)) return kSiteManifestMalformed;
-    switch (number) {
-      case 1:
-        if (line != kSiteManifestHeader) return kSiteManifestMalformed;
-        break;
-      case 2:
-        if (!valueOf(line, "version", &value)) return kSiteManifestMalformed;
-        manifest->version.assign(value);
-        if (!isDottedVersion(manifest->version.c_str())) return kSiteManifestMalformed;
-        break;
-      case 3:
-        if (!valueOf(line, "not-after", &value) || !readTime(value, &manifest->notAfter)) {
-          return kSiteManifestMalformed;
-        }
-        break;
-      case 4:
-        if (!valueOf(line, "command", &value)) return kSiteManifestMalformed;
-        manifest->command.assign(value);
-        break;
-      default: {
-        SiteManifestFile file;
-        if (!valueOf(line, "file", &value) || !readFileLine(value, &file) ||
-            findManifestFile(*manifest, file.name.c_str()) != nullptr) {
-          return kSiteManifestMalformed;
-        }
-        manifest->files.push_back(std::move(file));
-      }
-    }
-  }
-  *badLine = number + 1;
-  // A manifest without file lines, an empty text included, is malformed, with `badLine` pointing
-  // one past its last line.
-  return manifest->files.empty() ? kSiteManifestMalformed : kSiteManifestParsed;
+// Reads the whole layout from top to bottom, or false at the first line at fault; `*badLine`, 0 at
+// first, always names the line being read, or the missing one when the text ends too early.
+bool parseLines(std::string_view text, SiteManifest* manifest, size_t* badLine) {
+  LineReader lines(text, badLine);
+  std::string_view line, value;
+  if (!lines.take(&line) || line != kSiteManifestHeader) return false;
+
+  if (!lines.takeValue("version", &value)) return false;
+  manifest->version.assign(value);
+  if (!isDottedVersion(manifest->version.c_str())) return false;
+
+  if (!lines.takeValue("not-after", &value) || !readTime(value, &manifest->notAfter)) return false;
+
+  // The command is the only line that may hold tabs.
+  if (!lines.takeValue("command", &value, true)) return false;
+  manifest->command.assign(value);
+
+  // One file line is required, so the first is asked for even when the text is used up.
+  do {
+    if (!lines.takeValue("file", &value) || !addFile(value, manifest)) return false;
+  } while (!lines.atEnd());
+  return true;
 }
 
 }  // namespace
@@ -171,9 +182,11 @@
   // An allocation failure inside assign or push_back is reported as kSiteManifestNoMemory;
   // `manifest` may then hold a partial parse.
   try {
-    const int result = parseLines(std::string_view(text, length), manifest, badLine);
-    if (result == kSiteManifestParsed) *badLine = 0;
-    return result;
+    if (!parseLines(std::string_view(text, length), manifest, badLine)) {
+      return kSiteManifestMalformed;
+    }
+    *badLine = 0;
+    return kSiteManifestParsed;
   } catch (const std::bad_alloc&) {
     return kSiteManifestNoMemory;
   }
